Several of the byte-form tests stop at whether a reader succeeds or whether the written bytes match, and do not look at what is handed back. A reader that mixes up the server's P, G and public key, or returns the wrong slice of a nested element, could still pass. Extend the tests to pin the returned values: nested TLV elements, object identifiers in both directions, the cipher-suites offer, mechanism trailers, the server token's fields, and TLV tokens with and without HMAC and tag. The refused tokens also need an intact one to compare with. Existing checks must stay.

The weak point is the kind of evidence these tests collect. The last check on server tokens asks `vlamIntRetrieveHeadersV1` about 79 zero bytes and looks only at `status.Major`. The cipher-suites test compares `composeCipherSuites()` with a fixed text and a size of 70. Both are good checks, but neither tells me that the values coming out of a reader are the right ones.

This matters most where a reader returns views. `vlamIntRetrievePGAndPublicKeys` returns three spans into the token, and a mistake in an offset still gives spans of plausible length with a successful status. The key exchange would then compute a secret from the wrong numbers, and the failure would appear far from its cause.

For the server token I build an accepted one with `serverToken`, then number the eleven body bytes from 1 to 11. A zero-filled body cannot show an offset error, because every slice of it looks alike. With numbered bytes, P must be 01020304, G must be 05, the public key 06070809 and the parcel 0a0b.

As an example, take a reader that places G before P. A check of the status alone accepts it, since the lengths still add up to nine bytes. With the numbered body, G would come back as 01 and P as 02030405, so both comparisons fail and show the shift. I also compare the data pointers of P and the parcel with positions in the token, because the result type promises views and not copies.

The same token lets me check the header fields and the init message's lengths. `vlamIntGetVersion` and `vlamIntGetMsgType` read the same two header bytes as the structure does, so I ask them as well. I leave out the capability word: how it is stored in the parsed header would be a guess on my part, and a test should not rest on one.

For the generic TLV reader I want one nested input with a sibling behind it. In e206d00102d10103c000, the outer element has six content bytes and two children, and c000 is a separate element at the top level. The second child must have tag 17 and the content 03, which sits at index 7 of the input. This pins down the difference between `content`, which excludes the tag and length bytes, and `fullBytes`, which includes them.

The lifetime of that input needs care. The views in `asn1Raw` point into the caller's buffer, so passing a temporary from `hex` would leave them dangling once the call ends. Wherever I look at views, the input therefore has a name and lives until the end of the test.

Object identifiers are read from bytes just above the place where I add the opposite direction. Encoding the arcs that were read must give 2a864886f712010202 again, and parsing the dotted text must give the same arcs. The limits are worth pinning too: 1.39 packs into 79, which is 4f, and 2.40 packs into 120, which is 78. Under a first arc of 0 or 1 a second arc of 40 has to be refused, because 1.40 would otherwise produce the same byte as 2.0. Fewer than two arcs, or a first arc of 3, are refused as well.

For the cipher-suites parcel, the fixed text already protects the wire form, and I leave it alone. What it lacks is meaning: nobody can see from the hex which modes are on offer. Reading the parcel back gives five groups with eighteen children in total, and a small helper collects the numbers under one tag. The comparison then uses the named constants, so the modes read as CBC, ECB, OFB, CFB, GCM, CTR, AEADGCM and GCM96. The key sizes are 128, 192 and 256, and the digests are SHA-1, SHA-256 and SHA-512.

I considered deriving the expected hex from those constants instead. That would make the test repeat the composer's work, and an error shared by both would go unnoticed. Keeping the literal bytes and adding an independent reading of them covers both sides. It also makes the reader and the composer agree on one real input, which is larger than the hand-made elements.

The trailer test compares whole hex texts for each mechanism. I add the relations inside those bytes: the OID content after the first two bytes must lead back to the mechanism's name, and the last six bytes must hold the legacy QOP count, the total length and version 1. For KRB5 the OID has nine content bytes and the count is zero, so 2 + 9 + 6 gives 17, which is the stored length. A mechanism with one legacy QOP has ten bytes more. Before slicing, a fatal size check keeps a damaged trailer from causing a read past its end.

For the TLV token, the HMAC and the tag are optional and travel as separate arguments, so a swap between them is the obvious mistake. I go through the four combinations of present and absent. The HMAC is 32 bytes of AB and the tag 16 bytes of CD, which makes an exchange visible at once. The header in this test has non-zero flags, a QOP of 3 and a sequence number of 0102030405060708, so every one of its eight sequence bytes differs. I keep the top bit of the sequence number clear, because a minimal non-negative integer would otherwise need a ninth byte.

The refusal test ends with `(void)hdr;`, which only silences a variable that has no use. The header text it holds is exactly what an accepted counterpart needs. Placed behind c00161 in an outer element of 23 bytes, it must decode to the data 61 and a header that ends in sequence number 1. The token just above it, whose sixth child is numbered 6, ends in 0 instead. The contrast shows that field 5 is what carries the number, and that the refused rows fail because of their faults and not because this shape of token is rejected.

All of this stays within the tests and relies on functions that the security headers already declare. The expectations follow from the pinned bytes, from the declarations' own comments or from DER arithmetic. Where I was unsure of the behaviour, such as the contents of a result after a refusal, I assert nothing.

@@ -151,6 +151,31 @@
     EXPECT_FALSE(readASN1Values(deep).err);
 }
 
+// Checks the views that the reader hands back, not only the structure. content leaves out the tag
+// and length bytes and fullBytes keeps them. Both point into the input, which therefore has a name
+// here and outlives the result.
+TEST(Tlv, ReaderHandsBackChildrenAndViews) {
+    const Bytes input = hex("e206d00102d10103c000");
+    auto r = readASN1Values(input);
+    ASSERT_TRUE(r.err);
+    ASSERT_EQ(r.values.size(), 2u);
+    const asn1Value& outer = r.values[0];
+    EXPECT_EQ(outer.parent.tag, 2u);
+    EXPECT_EQ(hexText(outer.parent.content), "d00102d10103");
+    EXPECT_EQ(hexText(outer.parent.fullBytes), "e206d00102d10103");
+    EXPECT_EQ(outer.parent.fullBytes.data(), input.data());
+    ASSERT_EQ(outer.children.size(), 2u);
+    // 0xD1 is binary 11 0 10001: class 3, primitive, tag number 17.
+    const asn1Raw& second = outer.children[1].parent;
+    EXPECT_EQ(second.cls, kAsn1ClassPrivate);
+    EXPECT_FALSE(second.constructed);
+    EXPECT_EQ(second.tag, 17u);
+    EXPECT_EQ(hexText(second.fullBytes), "d10103");
+    EXPECT_EQ(hexText(second.content), "03");
+    EXPECT_EQ(second.content.data(), input.data() + 7);
+    EXPECT_TRUE(r.values[1].children.empty());
+}
+
 TEST(Tlv, NumberAndOidReaders) {
     // Five bytes are given and the fifth is ignored: the reader takes the first four in big-endian
     // order. Shorter non-empty input is accepted too, but empty input fails.
@@ -173,6 +198,18 @@
     // starts an arc with 0x80, a padding byte that adds nothing and is refused.
     EXPECT_EQ(readASN1ObjectIdentifier(hex("2a86")).status.Major, major::kFailure);
     EXPECT_EQ(readASN1ObjectIdentifier(hex("2a8001")).status.Major, major::kFailure);
+    // The other direction: the arcs read above give the same bytes again, and the dotted text
+    // parses to the same arcs.
+    EXPECT_EQ(hexText(encodeObjectIdentifierBody(oid.arcs).value_or(Bytes{})), "2a864886f712010202");
+    EXPECT_EQ(parseOidString("1.2.840.113554.1.2.2"), oid.arcs);
+    // 1 * 40 + 39 is 79 or 0x4F, and 2 * 40 + 40 is 120 or 0x78. Under 0 and 1 the second arc ends
+    // at 39, since 1.40 would otherwise share its byte with 2.0.
+    const std::vector<uint64_t> lastUnderOne = {1, 39}, fortyUnderTwo = {2, 40};
+    EXPECT_EQ(hexText(encodeObjectIdentifierBody(lastUnderOne).value_or(Bytes{})), "4f");
+    EXPECT_EQ(hexText(encodeObjectIdentifierBody(fortyUnderTwo).value_or(Bytes{})), "78");
+    for (const std::vector<uint64_t>& arcs : {std::vector<uint64_t>{}, std::vector<uint64_t>{1}, std::vector<uint64_t>{3, 1},
+                                              std::vector<uint64_t>{0, 40}, std::vector<uint64_t>{1, 40}})
+        EXPECT_FALSE(encodeObjectIdentifierBody(arcs).has_value()) << oidToString(arcs);
 }
 
 // The parcel is compared byte for byte, so the order of its elements matters too. E1 44 announces
@@ -184,6 +221,38 @@
         "e203d10104e203d10106e203d10107e207d20105d6020800";
     EXPECT_EQ(hexText(composeCipherSuites()), expected);
     EXPECT_EQ(composeCipherSuites().size(), 70u);
+}
+
+// The numbers held by the children with the given tag, in the order in which they stand.
+std::vector<uint64_t> numbersOf(const asn1Value& group, uint32_t tag) {
+    std::vector<uint64_t> out;
+    for (const asn1Value& child : group.children)
+        if (child.parent.tag == tag) out.push_back(readASN1Uint64Payload(child.parent.content).value);
+    return out;
+}
+
+// Reads the fixed bytes back and names what they offer. The low five bits of an identifier are its
+// tag number, so 0xD0 is tag 16 and 0xD6 is tag 22.
+TEST(Parcels, CipherSuitesParcelReadsBackAsItsOffer) {
+    using Numbers = std::vector<uint64_t>;
+    const Bytes parcel = composeCipherSuites();
+    auto r = readASN1Values(parcel);
+    ASSERT_TRUE(r.err);
+    ASSERT_EQ(r.values.size(), 1u);
+    const std::vector<asn1Value>& groups = r.values[0].children;
+    ASSERT_EQ(groups.size(), 5u);
+    size_t total = 0;
+    for (const asn1Value& group : groups) total += group.children.size();
+    EXPECT_EQ(total, 18u);
+    EXPECT_EQ(numbersOf(groups[0], 16), (Numbers{kCipherAES}));
+    EXPECT_EQ(numbersOf(groups[0], 19), (Numbers{qopmode::kCBC, qopmode::kECB, qopmode::kOFB, qopmode::kCFB, qopmode::kGCM,
+                                                 qopmode::kCTR, qopmode::kAEADGCM, qopmode::kGCM96}));
+    EXPECT_EQ(numbersOf(groups[0], 21), (Numbers{128, 192, 256}));
+    // Each digest has a group of its own.
+    EXPECT_EQ(numbersOf(groups[1], 17), (Numbers{kDigestSHA1}));
+    EXPECT_EQ(numbersOf(groups[2], 17), (Numbers{kDigestSHA256}));
+    EXPECT_EQ(numbersOf(groups[3], 17), (Numbers{kDigestSHA512}));
+    EXPECT_EQ(numbersOf(groups[4], 22), (Numbers{2048}));
 }
 
 // Decodes one QOP. Inside E4, attribute D0 gives cipher 2, D3 gives mode 5 and D5 gives key size
@@ -254,6 +323,17 @@
         // The expected text goes through hex() and back so that the spaces used for grouping do
         // not take part in the comparison.
         EXPECT_EQ(hexText(t.out), hexText(hex(c.trailer))) << c.name;
+        // Byte 1 is the length of the OID content that follows it. Read back, the OID must lead to
+        // this mechanism's name.
+        ASSERT_GE(t.out.size(), 2u + t.out[1] + 6u) << c.name;
+        auto oid = readASN1ObjectIdentifier(std::span(t.out).subspan(2, t.out[1]));
+        EXPECT_EQ(gMechOidsToNames().at(oidToString(oid.arcs)), c.name);
+        // The last six bytes are the count of legacy QOPs, the whole length and version 1. Each
+        // legacy QOP takes ten bytes between the OID and these six.
+        ByteReader tail(std::span(t.out).last(6));
+        EXPECT_EQ(t.out.size(), 2u + t.out[1] + 10u * tail.u8().value_or(0xFF) + 6u) << c.name;
+        EXPECT_EQ(tail.u32().value_or(0), t.out.size()) << c.name;
+        EXPECT_EQ(tail.u8().value_or(0), 1) << c.name;
     }
 }
 
@@ -461,6 +541,36 @@
     EXPECT_EQ(vlamIntRetrieveHeadersV1(Bytes(79, 0)).status.Major, major::kFailure);
 }
 
+// Numbers the body bytes from 1 to 11, so that a reader which swaps two parts or starts at a wrong
+// offset hands back visibly wrong bytes and not merely other zeros.
+TEST(TokenHeaders, ServerTokenFieldsAndViews) {
+    Bytes token = serverToken(1, 2, 64, 4, 1, 4, 2, 11);
+    const size_t body = kTokenHeaderLength + kInitMessageLength;
+    ASSERT_EQ(token.size(), body + 11);
+    for (size_t i = 0; i < 11; ++i) token[body + i] = static_cast<uint8_t>(i + 1);
+    auto h = vlamIntRetrieveHeadersV1(token);
+    ASSERT_EQ(h.status.Major, 0u);
+    EXPECT_EQ(h.header.Version, 1);
+    EXPECT_EQ(h.header.MsgType, 2);
+    EXPECT_EQ(h.header.MsgLength, 64u);
+    EXPECT_EQ(vlamIntGetVersion(std::span(token).first(kTokenHeaderLength)).value, 1u);
+    EXPECT_EQ(vlamIntGetMsgType(std::span(token).first(kTokenHeaderLength)).value, 2u);
+    EXPECT_EQ(h.init.MajorVersion, 20);
+    EXPECT_EQ(h.init.PKeyLength, 4u);
+    EXPECT_EQ(h.init.GKeyLength, 1u);
+    EXPECT_EQ(h.init.PublicKeyLength, 4u);
+    EXPECT_EQ(h.init.CipherSuitesLength, 2u);
+    auto keys = vlamIntRetrievePGAndPublicKeys(h.init, token);
+    EXPECT_EQ(hexText(keys.P), "01020304");
+    EXPECT_EQ(hexText(keys.G), "05");
+    EXPECT_EQ(hexText(keys.publicKey), "06070809");
+    auto qops = vlamIntRetrieveQOPs(h.init, token);
+    EXPECT_EQ(hexText(qops.parcel), "0a0b");
+    // The results are views into the token and not copies.
+    EXPECT_EQ(keys.P.data(), token.data() + body);
+    EXPECT_EQ(qops.parcel.data(), token.data() + body + 9);
+}
+
 TEST(TlvToken, ExampleBytesAndRoundTrip) {
     Bytes hmac(32, 0xAB);
     // The 16-byte header is split into six numbered fields inside E1, each as a minimal integer:
@@ -478,6 +588,27 @@
     EXPECT_EQ(d.hmac, hmac);
     EXPECT_TRUE(d.tag.empty());
     EXPECT_EQ(vlamCryptoASN1Encode({}, Bytes(16, 0), {}, {}).status.Minor, minor::kLibBadArgument);
+}
+
+// HMAC and tag are optional and independent. Their fill bytes differ, so an exchange of the two
+// shows, and an absent part must come back empty.
+TEST(TlvToken, OptionalPartsComeBackInTheirOwnPlaces) {
+    const Bytes data = hex("616263"), header = hex("03070403000000230102030405060708");
+    const Bytes hmac(32, 0xAB), tag(16, 0xCD);
+    struct Case {
+        const char* what;
+        Bytes hmac, tag;
+    };
+    for (const Case& c : {Case{"neither", {}, {}}, Case{"hmac", hmac, {}}, Case{"tag", {}, tag}, Case{"both", hmac, tag}}) {
+        auto t = vlamCryptoASN1Encode(data, header, c.hmac, c.tag);
+        ASSERT_EQ(t.status.Major, 0u) << c.what;
+        auto d = vlamCryptoASN1Decode(t.out);
+        ASSERT_EQ(d.status.Major, 0u) << c.what;
+        EXPECT_EQ(d.data, data) << c.what;
+        EXPECT_EQ(d.header, header) << c.what;
+        EXPECT_EQ(d.hmac, c.hmac) << c.what;
+        EXPECT_EQ(d.tag, c.tag) << c.what;
+    }
 }
 
 TEST(TlvToken, LengthFieldForms) {
@@ -538,7 +669,14 @@
     // tolerated here and leaves the sequence number zero.
     ASSERT_EQ(d.status.Major, 0u);
     EXPECT_EQ(hexText(d.header), "03070000000000230000000000000000");
-    (void)hdr;
+    // The intact counterpart of the refused tokens: one data byte and a header with all six fields.
+    // Field 5 is present here, so the sequence number is 1.
+    auto whole = vlamCryptoASN1Decode(hex(std::string("e017c00161") + hdr));
+    ASSERT_EQ(whole.status.Major, 0u);
+    EXPECT_EQ(hexText(whole.data), "61");
+    EXPECT_EQ(hexText(whole.header), "03070000000000230000000000000001");
+    EXPECT_TRUE(whole.hmac.empty());
+    EXPECT_TRUE(whole.tag.empty());
 }
 
 }  // namespace
